When a location stops answering while `--print` reads the tree, the tool gives up on it after a minute, prints the tree without those rows and still reports success. Each row opened after that can cost another minute. The first row that times out should end the reading. The rows read so far should still be printed, stderr should name that row, and the exit code should be 1.

The cause is in `settle()`. Its loop ends either when `pendingCount()` reaches 0 or when `clock.elapsed()` reaches 60000, and because the function returns `void`, the caller cannot tell the two apart. `expandAll()` therefore goes on to loop over whatever `rowCount(parent)` gives, which for an unanswered listing is probably 0. The print branch then writes the tree while `result` is still 0, so a script sees a truncated tree as a complete one. The wait also repeats. The count covers the whole pool, so one worker that never comes back keeps it above 0, and every later `settle()` call runs to its own limit even if the row it was called for was read at once.

I make `settle()` return whether the pool is empty when it finishes. It checks `pendingCount()` again after the loop instead of looking at the clock, so a worker that is handed back in the last slice still counts as success. `expandAll()` passes a failure up through its recursion, and main turns it into exit code 1. The message goes to stderr, so stdout still carries only the tree.

The alternative is to carry on with the remaining rows after a timeout. I decide against it because `pendingCount()` only gives a total: with one worker stuck, it cannot tell me whether the next row's own worker has finished. Comparing against the count from before the fetch looks tempting, but if the stuck worker came back during a later wait, that wait would end too early and lose rows silently again. Stopping has a price: locations after the stuck one appear without their children. The message says that the tree is incomplete, and the exit code agrees with it.

Take a library where `/Music/` hangs and three more rows would be opened after it. Today the tool waits 60 seconds for `/Music/` and another 60 for each of the three, about four minutes before the tree is printed, and `result` stays 0. With the new lines the expansion ends after the first 60 seconds, stderr names `/Music/`, the rows already in the model are printed and `result` is 1. When every listing arrives in time, each `settle()` call returns true, the same rows are opened with the same depths, and `result` stays 0.

I read the row's path before `fetchMore()`, because `settle()` runs events, and a drive change among them could probably remove the row that `parent` points to. A depth of 0 has to return true, since it is the normal end of a branch. A test should use a provider whose listing blocks past the limit and check for exit code 1, the path on stderr and the earlier rows on stdout. A second case with ordinary providers should still give 0 and an empty stderr.

@@ -42,27 +42,36 @@
 
 const char* const kUsage = "usage: vesklin-locations [--db DIR] [--playlists DIR] [--print]\n";
 
-// Waits for the tree's workers (a bound keeps a stuck disk from hanging the tool).
-void settle(ZorletBrowserModel& tree)
+// Waits for the tree's workers (a bound keeps a stuck disk from hanging the tool). False when the
+// time ran out with work still pending.
+bool settle(ZorletBrowserModel& tree)
 {
     QElapsedTimer clock;
     clock.start();
     // Events run while waiting, in slices of at most 20 ms, so that what the workers post to this
-    // thread arrives; sleeping instead would hold it back. After 60 seconds the call returns
-    // silently with work still pending, and the limit counts anew for each call.
+    // thread arrives; sleeping instead would hold it back. After 60 seconds the call gives up,
+    // and the limit counts anew for each call.
     while (tree.workerPool()->pendingCount() > 0 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return tree.workerPool()->pendingCount() == 0;
 }
 
 // Loads a row's children, waits for them, then descends, so that the rows are in the model before
 // print() reads it. depthLeft counts the levels still to open, and 0 ends a branch.
-void expandAll(ZorletBrowserModel& tree, const QModelIndex& parent, int depthLeft)
+// The first row that does not answer in time is named on stderr and ends the whole expansion
+// (false): its worker stays pending, so every later wait would run to the limit as well.
+bool expandAll(ZorletBrowserModel& tree, const QModelIndex& parent, int depthLeft)
 {
     if (depthLeft <= 0)
-        return;
+        return true;
     if (parent.isValid() && tree.canFetchMore(parent)) {
+        // Read first: the events run by settle() may take the row away.
+        const QString path = tree.item(parent)->path();
         tree.fetchMore(parent);
-        settle(tree);
+        if (!settle(tree)) {
+            std::fprintf(stderr, "no answer from %s, the tree is incomplete\n", qPrintable(path));
+            return false;
+        }
     }
     for (int row = 0; row < tree.rowCount(parent); ++row) {
         const QModelIndex child = tree.index(row, 0, parent);
@@ -71,8 +80,10 @@
         // Reads as (parent.isValid() || !disk) ? depthLeft - 1 : 1. From a start of 64, a top row
         // under /Crates/ passes 63 on, while one under /Music/ gets 1: its own children are
         // loaded, they get 0, and the disk is walked no further.
-        expandAll(tree, child, parent.isValid() || !disk ? depthLeft - 1 : 1);
-    }
+        if (!expandAll(tree, child, parent.isValid() || !disk ? depthLeft - 1 : 1))
+            return false;
+    }
+    return true;
 }
 
 // Prints a row before its children, indented two spaces a level (depth 2 gives four). It fetches
@@ -174,7 +185,9 @@
 
     int result = 0;
     if (printOnly) {
-        expandAll(tree, QModelIndex(), 64);
+        // What was read is printed either way; the exit code tells a partial tree from a whole one.
+        if (!expandAll(tree, QModelIndex(), 64))
+            result = 1;
         QTextStream out(stdout);
         print(tree, QModelIndex(), 0, out);
     } else {
